The contact test for the mesh deformer fires a single ball at a launch speed of 30, so it only shows that a hard hit leaves a dent. The deformer is also meant to ignore impacts below its lowest collision speed, and this test never checks that with a real collision. If that limit stopped working, gentle contacts would start to bend meshes and this test would still pass. Please cover a ball that really lands on the sheet but arrives too slowly, and check that the sheet stays exactly flat. The existing checks for the hard hit must stay as strict as they are.

The present test builds a world with a deformable sheet, drops a ball from y = 3 with a velocity change of -30, and expects exactly one collision. It then checks that the speed lies between 30 and 31 and measures the dent. Everything about the shot is fixed inside that one test body, so no second impact speed can be tried without copying the whole scene.

The missing case is the lower limit. The deformer's `minMaxCollisionVelocity` starts at 15 by default, and collisions slower than that are supposed to do nothing. A ball at 30 is well above the limit, so the test would give the same result if the limit were gone. That failure would matter in play, because resting and rolling contacts would then probably begin to deform meshes.

I want both cases to go through the same scene, so I turn the first half of the test into a helper, `fireAtSheet`, which takes the launch speed. It fills a small `Shot` with the speed the ball reports and copies of the vertex positions, undeformed and as drawn. They have to be copies, because the `World` is local to the helper and its objects are gone when the helper returns. Copying the setup into a second test would be simpler at first, but the two scenes could drift apart. The flat result would then prove less, since part of its value is that the same sheet does dent under a faster ball.

The helper returns `void` and writes to an output parameter because it contains `ASSERT_EQ(ballHears.collisions(), 1)`, and a fatal GoogleTest assertion can only be used in a function returning `void`. That assertion has to stay fatal, because the next line reads `heard[0]`. A fatal failure inside a helper does not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `hit.other` and `hit.collider` stay in the helper and therefore apply to the slow ball too.

The start height needs care. From y = 3, a ball of radius 0.5 has 2.5 units to fall. At a launch speed of 10 it covers about 2.2 units in the ten steps of 0.02 seconds that follow, so it would not have landed yet. Running more steps would help the slow ball, but it would also give the fast one more time to touch the sheet again and upset the count of one collision. Instead I place the ball at `0.5f + launchSpeed / 12.f`, so its underside is a twelfth of a second away at launch speed. For 30 this gives exactly 3, the height used today, so the existing shot is unchanged. For 10 it gives about 1.33, and the ball lands after roughly the same number of steps as the fast one.

Gravity adds about 0.8 in that twelfth of a second. The slow ball therefore arrives at about 10.8, clearly under 15, while the fast one still arrives between 30 and 31. The hard-hit test keeps both of its speed bounds, and its depth lookup works as before, only reading from the copied positions. The comment about the sheet coming up at about 30 has to speak of the launch speed now, since the helper serves both shots.

The new test should first pin down that the impact was real and slow, with a speed above 10 and below 15, so that a flat sheet cannot be explained by a ball that missed. Then it compares all the drawn positions with the undeformed ones for exact equality. A tolerance would be wrong here, because an ignored collision moves no vertex at all, and sampling a few points could miss a small dent. I leave out a shot close to 15, since the exact arrival speed depends on which step finds the contact and such a test would be fragile.

@@ -1,5 +1,6 @@
 // The mesh deformer hears real collisions: a ball fired at a static deformable sheet dents it
-// where it struck, in the sheet's own coordinates, as deep as the impact speed says.
+// where it struck, in the sheet's own coordinates, as deep as the impact speed says. A ball
+// that lands below the deformer's lowest speed leaves the sheet flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,15 @@
 
 namespace {
 
-TEST(DeformerContacts, ABallFiredAtASheetDentsItWhereItStruck) {
+/// One shot at the sheet: the impact speed, and the sheet's vertices undeformed and as drawn.
+struct Shot {
+    float speed = 0.f;
+    std::vector<Vec3> flat, shown;
+};
+
+/// Fires a ball straight down at local x = 0.5 of a static deformable sheet and fills `shot`
+/// once every dent it made is drawn.
+void fireAtSheet(float launchSpeed, Shot& shot) {
     World w;
     SceneObject& sheet = w.object("sheet", {1.f, 0.f, 0.f});
     auto& renderer = sheet.addComponent<MeshRenderer>();
@@ -23,33 +32,41 @@
     auto& deformer = sheet.addComponent<game::MeshDeformer>();
     w.steps(10); // past the deformer's settling time
 
-    SceneObject& ball = w.object("ball", {1.5f, 3.f, 0.f});
+    // Its underside a twelfth of a second above the sheet, so any launch speed lands in time.
+    SceneObject& ball = w.object("ball", {1.5f, 0.5f + launchSpeed / 12.f, 0.f});
     w.sphere(ball, 0.5f);
     RigidBody& body = w.body(ball);
-    body.addForce({0.f, -30.f, 0.f}, ForceMode::VelocityChange);
+    body.addForce({0.f, -launchSpeed, 0.f}, ForceMode::VelocityChange);
     auto& ballHears = ball.addComponent<Listener>();
     w.steps(10);
     ASSERT_EQ(ballHears.collisions(), 1);
     const Collision& hit = ballHears.heard[0].collision;
     EXPECT_EQ(hit.other, &sheet);
     EXPECT_EQ(hit.collider, &surface);
-    // The ball saw the sheet coming up at about 30 (plus what gravity added on the way): the
-    // sheet, the other way round, sees it coming down.
-    const float speed = hit.relativeVelocity.y;
-    EXPECT_GT(speed, 30.f);
-    EXPECT_LT(speed, 31.f);
+    // The ball saw the sheet coming up at about its launch speed (plus what gravity added on
+    // the way): the sheet, the other way round, sees it coming down.
+    shot.speed = hit.relativeVelocity.y;
 
     deformer.finishPendingDeformations();
     w.steps(1); // the upload
+    shot.flat = deformer.baseMesh()->positions();
+    shot.shown = renderer.mesh()->positions();
+}
+
+TEST(DeformerContacts, ABallFiredAtASheetDentsItWhereItStruck) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(fireAtSheet(30.f, shot));
+    const float speed = shot.speed;
+    EXPECT_GT(speed, 30.f);
+    EXPECT_LT(speed, 31.f);
     // Deepest under the ball, at local x = 0.5; 2.14 or so for that speed; untouched far away.
-    const std::vector<Vec3>& shown = renderer.mesh()->positions();
     auto depthAt = [&](float x, float z) {
         float best = 1e9f, depth = 0.f;
-        for (const Vec3& p : deformer.baseMesh()->positions()) {
+        for (const Vec3& p : shot.flat) {
             const float d = std::hypot(p.x - x, p.z - z);
             if (d < best) {
                 best = d;
-                depth = shown[static_cast<std::size_t>(&p - deformer.baseMesh()->positions().data())].y;
+                depth = shot.shown[static_cast<std::size_t>(&p - shot.flat.data())].y;
             }
         }
         return depth;
@@ -61,4 +78,12 @@
     EXPECT_EQ(depthAt(4.5f, 4.5f), 0.f);
 }
 
+TEST(DeformerContacts, ABallBelowTheLowestSpeedLeavesTheSheetFlat) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(fireAtSheet(10.f, shot));
+    EXPECT_GT(shot.speed, 10.f);
+    EXPECT_LT(shot.speed, 15.f) << "too fast to be ignored";
+    EXPECT_TRUE(shot.shown == shot.flat) << "no vertex may move";
+}
+
 } // namespace
